The platform tests exercise the user-space registry and user client over image files, but no image there ever holds a volume. Nothing checks that a volume created through the user client appears in the registry under the right BSD name, location, volume name and UUID, or that deleting it removes its entry alone. The tools find volumes this way, so a slip would go unnoticed. Please cover creating and deleting volumes in an image, check that refused calls leave no volume, and check the table registry's answers for parent, class, location and a missing BSD name.

The registry has two implementations that must agree on what a volume looks like: the table that tests install, and the one over image files. For the table, the checks around the string properties ask entry 3 for its BSD name, and ask for a UUID that entry 4 lacks and for an unknown key. They don't ask that entry for its parent, its class or its location. Over image files the gap is wider, because nothing in this test file creates a volume, so the volume half of that registry goes unchecked.

The contract is written down in the user-space header. Each used volume slot N-1 appears as a TazelZEMTVolume entry named after the image path with "s" and N added, at location N, with the volume's name and with its UUID as upper-case text. Selector 0 creates a volume from the 440-byte record, and selector 1 deletes the volume at a 4-byte index. Those sentences are precise enough to test directly, so I take the expected values from them.

The natural way to get a volume into an image is the user client itself. I could call the core's volume creation directly, but then the create and delete selectors would stay untested, and they are the very route by which the registry's contents change. Going through the client covers both halves with one piece of setup.

Opening a container takes an exclusive lock on the device, and a second open gets PF_KERN_BUSY while the first connection lives. So I want a small helper, container_call, that opens a connection, makes one call and closes it again before returning the code. If the open fails, its code goes straight back to the test, so a busy or missing container shows up as that code and not as a crash on a null connection. The helper looks the container up by path each time, so no test has to carry an id across a change to the image.

On top of that, create_volume fills a zemt_newfs_options_t with the parser's defaults, then sets the name, the UUID and the index. The index is set to -1 explicitly, which the record's comment defines as the first free slot. That way the test says what it relies on without leaning on the default. The UUID is one byte repeated sixteen times. With 0xab the expected text is ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB, which contains letters and so pins the upper case, while a question of byte order cannot blur the result.

A third helper, volume_names, lists the BSD names of the container's children. It expects both the listing and each properties request to succeed, so an empty result cannot come from a failed call that nobody looked at. Comparing names and not ids also keeps the test away from how the registry numbers its entries, which is its own affair.

The new test formats a 4 GiB container and creates "First" and then "Second". The image is sparse, so its nominal size costs little disk space. I choose more than the default 1 GiB because the number of volumes a container accepts probably depends on its size, and I don't want the second creation to sit right at a limit. With "First" in slot 0 and "Second" in slot 1, the list has to be the image path with "s1" and then with "s2".

For the first volume I check the class, the location "1", the name "First" and the UUID text. The location and the suffix of the BSD name both come from the slot number, so an off-by-one in either would show here. Under the present tests, a registry that reported location "0" for the first volume would still pass, whereas the new check on "1" fails it.

Deletion is where slots and list positions part ways. Deleting index 0 must make the "s1" name give PF_REGISTRY_NOT_FOUND, and the remaining volume must still be "s2" at location "2" with the name "Second". A registry that numbered volumes by their position in the list would pass with both volumes present, but after the deletion it would turn "Second" into "s1" at location "1". That is the main reason for having two volumes and for deleting the first one, since deleting the second would prove much less.

The table needs a few lines of its own. Entry 3 has parent 2 and the class TazelZEMTVolume, and entry 4 has the location "2". Entry 2 has no BSD name, and the registry header says that a properties request then succeeds with an empty string. The string s still holds "2" from the location request just before, so the check also shows that the old text is cleared. An unknown id such as 9 gives PF_REGISTRY_NOT_FOUND for a location. I leave out the location of an entry that has none and the parent of a root entry, because the header doesn't spell out their result codes.

The user client test already makes two bad calls on an open connection: an unknown selector, and five bytes for selector 0. Today it checks only the codes, PF_KERN_UNSUPPORTED and 0xC000 | 22. Selector 0 is the creating one, so the refusal should also leave the container as it was. After that connection closes, I list the children of c and expect none. I use the id the test already has there, since the same test goes on using it for its later opens.

What else changes is small. The record type comes from nx/options.h, which the shared test header already brings in, but using it here by name is reason to include it directly. The comment at the top should mention that volumes are now created and deleted in the images. The new test ends with reset_platform like its neighbours, so the providers that pf_user_install sets don't leak into the tests that follow.

@@ -1,6 +1,7 @@
 // Platform stand-ins the formatter and the utility use: device paths, the
 // registry's tables and providers, fsctl and the user client with their
-// fakes, and the user-space registry and user client over image files.
+// fakes, and the user-space registry and user client over image files, with
+// volumes created and deleted in them.
 #include <sys/file.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 
+#include "nx/options.h"
 #include "platform/dev_names.h"
 #include "platform/fsctl.h"
 #include "platform/registry.h"
@@ -107,6 +109,16 @@
     EXPECT_EQ(s, "disk3s1");
     EXPECT_EQ(pf_registry_string_property(4, PF_REGISTRY_KEY_UUID, &s), PF_REGISTRY_NOT_FOUND);
     EXPECT_EQ(pf_registry_string_property(3, "Size", &s), PF_REGISTRY_NOT_FOUND);
+    uint64_t parent;
+    ASSERT_EQ(pf_registry_parent(3, &parent), 0);
+    EXPECT_EQ(parent, 2u);
+    EXPECT_TRUE(pf_registry_conforms_to(3, "TazelZEMTVolume"));
+    ASSERT_EQ(pf_registry_location(4, &s), 0);
+    EXPECT_EQ(s, "2");
+    EXPECT_EQ(pf_registry_location(9, &s), PF_REGISTRY_NOT_FOUND);
+    // An entry without a BSD name is a success with an empty string, not an error.
+    ASSERT_EQ(pf_registry_properties(2, &s), 0);
+    EXPECT_EQ(s, "");
 
     // Another provider answers until the table is installed again.
     pf_registry_set_provider(&pf_user_registry);
@@ -227,6 +239,43 @@
     return 0;
 }
 
+// One call on a connection of its own, closed again so that the device is free for the next open.
+pf_kern_return_t container_call(const std::string &path, uint32_t selector, const void *in, size_t in_len)
+{
+    pf_user_client_t *conn = nullptr;
+    pf_kern_return_t kr = pf_user_client_open(container_of(path), 0, &conn);
+    if (kr != PF_KERN_SUCCESS)
+        return kr;
+    kr = pf_user_client_call(conn, selector, in, in_len, nullptr, nullptr);
+    pf_user_client_close(conn);
+    return kr;
+}
+
+// The UUID is one byte repeated, so its text is the same in any byte order.
+pf_kern_return_t create_volume(const std::string &path, const char *name, uint8_t uuid_byte)
+{
+    zemt_newfs_options_t opts;
+    zemt_newfs_options_parse(nullptr, &opts);
+    zemt_newfs_options_set_name(&opts, name);
+    std::memset(opts.zno_uuid, uuid_byte, sizeof opts.zno_uuid);
+    opts.zno_index = -1;   // first free slot
+    return container_call(path, PF_USER_SELECTOR_CREATE, &opts, sizeof opts);
+}
+
+// The BSD names of the volumes in the container of an image, in registry order.
+std::vector<std::string> volume_names(const std::string &path)
+{
+    std::vector<uint64_t> kids;
+    std::vector<std::string> names;
+    EXPECT_EQ(pf_registry_children(container_of(path), &kids), 0);
+    for (auto k : kids) {
+        std::string s;
+        EXPECT_EQ(pf_registry_properties(k, &s), 0);
+        names.push_back(s);
+    }
+    return names;
+}
+
 TEST(UserRegistry, DisksContainersAndNames)
 {
     TempDir dir;
@@ -280,6 +329,41 @@
     reset_platform();
 }
 
+TEST(UserRegistry, VolumesFollowTheirSlots)
+{
+    TempDir dir;
+    std::string img = dir.file("c.img");
+    container_image(img, 4ull << 30);
+    pf_user_install();
+    ASSERT_EQ(create_volume(img, "First", 0xab), PF_KERN_SUCCESS);
+    ASSERT_EQ(create_volume(img, "Second", 0xcd), PF_KERN_SUCCESS);
+    EXPECT_EQ(volume_names(img), (std::vector<std::string>{img + "s1", img + "s2"}));
+
+    uint64_t vol;
+    std::string s;
+    ASSERT_EQ(pf_registry_find_bsd((img + "s1").c_str(), &vol), 0);
+    EXPECT_TRUE(pf_registry_conforms_to(vol, "TazelZEMTVolume"));
+    ASSERT_EQ(pf_registry_location(vol, &s), 0);
+    EXPECT_EQ(s, "1");
+    ASSERT_EQ(pf_registry_name(vol, &s), 0);
+    EXPECT_EQ(s, "First");
+    ASSERT_EQ(pf_registry_string_property(vol, PF_REGISTRY_KEY_UUID, &s), 0);
+    EXPECT_EQ(s, "ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB");
+
+    // Names and locations come from the slot and not from the position in the list, so the second
+    // volume keeps both when the first is deleted.
+    uint32_t index = 0;
+    ASSERT_EQ(container_call(img, PF_USER_SELECTOR_DELETE, &index, sizeof index), PF_KERN_SUCCESS);
+    EXPECT_EQ(pf_registry_find_bsd((img + "s1").c_str(), &vol), PF_REGISTRY_NOT_FOUND);
+    EXPECT_EQ(volume_names(img), (std::vector<std::string>{img + "s2"}));
+    ASSERT_EQ(pf_registry_find_bsd((img + "s2").c_str(), &vol), 0);
+    ASSERT_EQ(pf_registry_location(vol, &s), 0);
+    EXPECT_EQ(s, "2");
+    ASSERT_EQ(pf_registry_name(vol, &s), 0);
+    EXPECT_EQ(s, "Second");
+    reset_platform();
+}
+
 // The mount list that fake_mounts hands out. Tests fill it before installing the function.
 std::vector<pf_mount> g_mounts;
 int fake_mounts(std::vector<pf_mount> *out)
@@ -307,6 +391,9 @@
     EXPECT_EQ(pf_user_client_call(conn, 9, nullptr, 0, nullptr, nullptr), PF_KERN_UNSUPPORTED);
     EXPECT_EQ(pf_user_client_call(conn, 0, "short", 5, nullptr, nullptr), 0xC000u | 22);
     pf_user_client_close(conn);
+    std::vector<uint64_t> kids;
+    ASSERT_EQ(pf_registry_children(c, &kids), 0);
+    EXPECT_TRUE(kids.empty()) << "a refused call creates no volume";
 
     int fd = open(img.c_str(), O_RDONLY);
     // flock treats descriptors from separate opens as rivals even within one process, so this
